A menu caption in the settings can already hold a tab followed by a key name, such as `Open\tCtrl+O`. The menu then shows Ctrl+O beside the item, but pressing Ctrl+O does nothing. People who open the same forms all day need the key to work. A key written this way should open the item's form. If the key is already used in the menu bar, the earlier item keeps it and the later one says which item has it. A key that cannot be read should be reported on the item. Captions without a tab stay as they are.

The need shows in how an item becomes an action. `build` calls `menu->addAction(line.item)` with the caption as it arrives, resolves the export, and connects `triggered`. No shortcut is set anywhere along that path. Qt, however, gives a tab in a menu text a meaning of its own: whatever follows the tab is drawn in the shortcut column. A caption with a tab therefore already looks like an item with a shortcut, although no key is bound to it.

Take the line `Forms|Open\tCtrl+O=E`, where `\t` stands for a real tab. Today the action's text is `Open`, a tab and `Ctrl+O`, and its `shortcut()` is empty. The user sees Ctrl+O next to the item, presses it and gets nothing. With the new code the text becomes `Open`, the shortcut is Ctrl+O, and Qt draws the column from the real shortcut. Pressing the key emits `triggered`, so the existing connection opens the form just as a click does.

I keep the shortcut inside the caption rather than giving it a settings group of its own. `build` is static and receives the lines and two functions, but no settings. A separate value would need another field in `MenuLine` or another parameter, and both belong to the interface that callers compile against. The caption already travels from the settings through the module and back in one piece, and the tab is Qt's own convention for this.

The parsing rule needs no change, but it deserves a check because some keys contain the characters it looks for. In `View|Larger\tCtrl+==E` the last `=` is the one before `E`, so the item is `Larger`, a tab and `Ctrl+=`. The rule of taking the last `=` therefore covers that key as well. I extend the comment there, because someone who later simplifies the search would break this case without noticing.

The key is read as `QKeySequence::PortableText`. A settings file should mean the same on each machine, and the native form depends on the platform and the translation. `fromString` does not fail on text it cannot read; it yields `Qt::Key_unknown` for that part. Testing the sequence with `isEmpty()` alone would therefore let a misspelling through as a valid but useless shortcut. The helper checks each part of the sequence and returns an empty one if any part has no portable name.

With `Open\tCtrl+Opne`, the part after the tab is not a key. The text stays exactly as it is today, the item still opens its form by mouse, and its tool tip and status tip name the text that could not be read. I prefer that to dropping the text, since the user should see what was written in order to correct it. A tab with nothing but spaces after it asks for no key, so it is left alone without a note.

Two items with the same key need a decision, because Qt treats a shortcut shared by two enabled actions as ambiguous and runs neither of them. Without a check, one careless caption would disable a key that worked before. The first item in line order keeps the key. The later one loses the key from its text, stays usable by mouse, and names the item that holds it. For `A\tCtrl+O` followed by `B\tCtrl+O`, `A` gets the shortcut and the note on `B` names `A`.

Equality is not a sufficient test for such a conflict. A sequence may have several steps, such as `Ctrl+K, Ctrl+O`, and another item may hold plain `Ctrl+K`, which is the beginning of it. `QKeySequence::matches` reports a partial match only when the sequence it is called on is the shorter one, so I ask in both directions and count either answer as a conflict. The comma in such a value is not an obstacle in the settings file, because `settingText` puts a value back together when the INI format has read it as a list.

The menu bar may also hold actions before `build` runs. The main window probably has some of its own, and a caption must not make one of their keys ambiguous. I therefore collect the actions with a shortcut from the bar and its submenus first, and let them count as earlier holders. I walk down from `bar.actions()` instead of searching the window's children, because a search by ownership would also find actions of menus that have been taken off the bar but not deleted.

That walk has a limit that I accept. A shortcut bound somewhere other than the menu bar, for instance on a form or a tool button, is not found. Whether the program has any such shortcuts still has to be checked. Widening the search would bring back the problem of detached menus, so I would rather handle a concrete case if one turns up.

An item whose export the module lacks takes the existing disabled branch before any shortcut is read. It keeps its text, including the key after the tab, and its present note about the missing function. It also does not reserve the key, so a later working item can have it. Reserving a key for an item that cannot run would only take it from one that can. The two calls that set the tool tip and the status tip move into a small helper there, since the new notes need the same pair.

Binding a key brings one effect that a mouse click does not have. A `QAction` repeats by default while its key is held down, so a slightly long press could call `open` several times. Opening a form is not an action to repeat, so I switch auto-repeat off for the actions that get a shortcut.

Existing callers keep their calls unchanged. `parse` still returns the item with its tab, so code that reads the parsed lines gets the same values as before. An item without a tab leaves the new helper at its first check, with its text and tips untouched. The visible difference is limited to available items that have something after a tab.

Tests should build a bar from a line with `Open\tCtrl+O` and check that the text is `Open`, that the shortcut is Ctrl+O, and that triggering the action still calls `open` with the right export. Further cases should cover two items with one key, `Ctrl+K` against `Ctrl+K, Ctrl+O` in both orders, an unreadable key, and a key already held by an action on the bar. One more should place a disabled item before a working one with the same key, where the working item must get it. A parse case for `Ctrl+=` would protect the rule about the last `=`.

@@ -2,13 +2,17 @@
  * Fetches the module's menu as lines of text and turns them into Qt menus in three steps: collect,
  * parse, build. During collect the module hands over lines and asks for captions through plain C
  * callbacks, which get their object back from a void pointer. Parse and build are static and need
- * no settings, only the lines and the caller's two functions.
+ * no settings, only the lines and the caller's two functions. An item's caption may carry a
+ * keyboard shortcut after a tab; it passes through collect and parse as part of the caption, and
+ * build binds it.
  */
 #include "desk/window/MenuBuilder.h"
 
 #include "desk/session/SettingText.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -28,13 +32,82 @@
 
 const QString separatorMark = QStringLiteral("|-");
 
+void setNote(QAction& action, const QString& note)
+{
+  action.setToolTip(note);
+  action.setStatusTip(note);
+}
+
+// The shortcut in its portable form ("Ctrl+O"), or an empty one if any part of it is no key.
+QKeySequence readShortcut(const QString& text)
+{
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  // fromString turns a part it cannot read into Key_unknown, which has no text.
+  for (int i = 0; i < keys.count(); ++i)
+    if (QKeySequence(keys[static_cast<uint>(i)]).toString().isEmpty())
+      return {};
+  return keys;
+}
+
+// Appends the actions that have a shortcut, those of submenus included.
+void gatherKeyed(const QList<QAction*>& actions, std::vector<const QAction*>& keyed)
+{
+  for (const QAction* action : actions) {
+    if (!action->shortcut().isEmpty())
+      keyed.push_back(action);
+    if (const QMenu* menu = action->menu())
+      gatherKeyed(menu->actions(), keyed);
+  }
+}
+
+// The action whose shortcut equals keys, begins with them or is their beginning. Qt could not run
+// both actions by key then.
+const QAction* shortcutHolder(const std::vector<const QAction*>& keyed, const QKeySequence& keys)
+{
+  for (const QAction* action : keyed)
+    for (const QKeySequence& held : action->shortcuts())
+      if (held.matches(keys) != QKeySequence::NoMatch ||
+          keys.matches(held) != QKeySequence::NoMatch)
+        return action;
+  return nullptr;
+}
+
+// Binds the shortcut that follows the tab in the action's text. The first action to ask for a
+// shortcut keeps it; a later one goes without and names the holder.
+void bindShortcut(QAction& action, std::vector<const QAction*>& keyed)
+{
+  const QString text = action.text();
+  const qsizetype tab = text.indexOf('\t');
+  if (tab < 0)
+    return;
+  const QString written = text.mid(tab + 1).trimmed();
+  if (written.isEmpty())
+    return;
+  const QKeySequence keys = readShortcut(written);
+  if (keys.isEmpty()) {
+    setNote(action, QStringLiteral("无法识别快捷键 (%1)").arg(written));
+    return;
+  }
+  // Qt shows a bound shortcut itself, so the text goes on without it.
+  action.setText(text.left(tab));
+  if (const QAction* holder = shortcutHolder(keyed, keys)) {
+    setNote(action, QStringLiteral("快捷键 %1 已用于“%2”").arg(written, holder->text()));
+    return;
+  }
+  action.setShortcut(keys);
+  // A key held down must not open one form after another.
+  action.setAutoRepeat(false);
+  keyed.push_back(&action);
+}
+
 } // namespace
 
 MenuBuilder::MenuBuilder(QSettings& settings) : settings_(settings) {}
 
 QString MenuBuilder::caption(const QString& key, const QString& defaultCaption) const
 {
-  // The module's own wording is written to the file, so the user finds the key to change.
+  // The module's own wording is written to the file, so the user finds the key to change. For an
+  // item the user may add a tab and a shortcut, in the file "Open\tCtrl+O".
   const QString setting = QStringLiteral("captions/") + key;
   if (!settings_.contains(setting))
     settings_.setValue(setting, defaultCaption);
@@ -78,7 +151,8 @@
       result.push_back({line.chopped(separatorMark.size()), {}, {}, true});
       continue;
     }
-    // The last "=" is taken because a caption may hold one, so an export name cannot.
+    // The last "=" is taken because a caption may hold one, also in a shortcut such as "Ctrl+=",
+    // so an export name cannot.
     const qsizetype equals = line.lastIndexOf('=');
     if (equals < 0)
       continue;
@@ -101,6 +175,9 @@
 void MenuBuilder::build(QMenuBar& bar, const std::vector<MenuLine>& lines, const Resolve& resolve,
                         const Open& open)
 {
+  // What the bar holds already comes first, so no caption takes a shortcut away from it.
+  std::vector<const QAction*> keyed;
+  gatherKeyed(bar.actions(), keyed);
   std::vector<std::pair<QString, QMenu*>> menus;
   // Lines with the same caption share one menu even when other menus' lines stand between them.
   auto menuFor = [&](const QString& caption) {
@@ -121,12 +198,12 @@
     QAction* action = menu->addAction(line.item);
     const TFormExport formExport = resolve(line.exportName);
     if (!formExport) {
-      const QString note = QStringLiteral("此版本的模块未提供该功能 (%1)").arg(line.exportName);
+      // Its shortcut stays mere text and is free for an item that works.
       action->setEnabled(false);
-      action->setToolTip(note);
-      action->setStatusTip(note);
+      setNote(*action, QStringLiteral("此版本的模块未提供该功能 (%1)").arg(line.exportName));
       continue;
     }
+    bindShortcut(*action, keyed);
     const QString exportName = line.exportName;
     // The lambda holds copies, because it runs long after build's arguments are gone. With the
     // action as context, the connection ends with it.
